The round-trip test of binary sections sends one length and one style of array through each output: 1001 elements, 77 by 13 by 1, whose neighbours nearly always jump. Single-element arrays, arrays that fill base64 groups exactly, larger arrays with three real dimensions, smooth or constant data, and integer differences right at the 1-, 2- and 4-byte limits are missed or met only by chance. Cover these for the element types and outputs already tested, except the difference limits for reals. Keep the present cases and their names, and have a mismatch report which element is wrong first.

The test takes its element type and its output from the parameter, but everything else about the array is fixed. `nelem` is 1001, the dimensions are the literals 77, 13 and 1, and `make_array` has a single recipe for integers and a single one for reals. The grid of cases looks wide, yet each case pushes the same kind of data through.

The length matters because of the encoders. The present comment says that 1001 is odd so that no encoder line comes out even, which is a good choice, but it also means that the even case is never tried. For uncompressed data, 1001 elements of 1, 2, 4 or 8 bytes are 1001, 2002, 4004 or 8008 bytes, and those leave remainders 2, 1, 2 and 1 when divided by 3. So uncompressed base64 output always ends in a padded group and never in a full one.

The contents matter because of the compression. The integer recipe switches on `i % 5`, so the value called a ramp turns up at every fifth element only, with an extreme of the type before it and small noise after it. For a signed 4-byte type, element 4 is 2147483647 and element 5 is 5, a difference of -2147483642. A long run of small differences never occurs in the wider types, although that is what smooth data looks like.

The opposite gap is at the limits. A byte-offset scheme probably chooses the width of each stored difference from its size, so the values around 127, 128, 32767 and 32768 are where a wrong comparison would show. The present recipe reaches such a difference in a wide type only when the random generator happens to produce it. With a fixed seed, a missed limit stays missed on every run.

I therefore want the array to be part of the parameter. A small record holds the way the elements follow one another, the three dimensions and a suffix for the case name, and the element count is the product of the dimensions. That keeps the count and the dimensions consistent, which the literals only achieve because 77 times 13 happens to be 1001.

One alternative is a full cross of lengths and fills, but it would multiply the cases without reaching much new code. Another is a loop over arrays inside the test body, but the first `ASSERT_EQ` that fails would then hide the remaining arrays, and the case name would not say which array was at fault. A table of eight chosen arrays, each combined with each permitted type and output, gives separate names and stays small.

The first row of the table is the present array: mixed contents, 77 by 13 by 1. The generator keeps its seed, and the mixed recipe draws from it in the same order, so the bytes are the same as today. Its suffix is empty, so names such as `signed32_cbf_mime` stay valid for anyone who filters on them. The added arrays only extend those names.

For lengths I choose 1, 2, 912 and 10240 elements. One byte and two bytes give the two forms of base64 padding in the smallest possible array. The count 912 is 3 times 304 and also 57 times 16, so at each element size the uncompressed data fills both 3-byte groups and 57-byte lines exactly. The 10240 elements come as 64 by 32 by 5, which makes all three dimensions differ from one another and from 1, so swapped dimensions would show up.

For contents I add a plain ramp, a constant and a sequence that goes out to a limit and back to zero. In a signed 8-byte array that last sequence starts 127, 0, 128, 0, so its differences are 127, -127, 128 and -128. The present recipe would give 0, a number below 7, a random number and the minimum of the type at the same positions. The limits include 255 and 256 and their wider counterparts as well, because a signed comparison mistaken for an unsigned one would fail there.

Narrow types need a thought. Only the low `elsize` bytes are copied, as today, so 32768 becomes -32768 in a signed 2-byte element and 65536 becomes 0. That is harmless, since the expected array is made of the same truncated bytes, and both values are legal for the type. The wide types carry the exact differences.

Reals get the ramp and the constant too, but not the sequence of limits. Reals are only stored uncompressed here, so integer difference limits mean nothing for them, and `cases` leaves that combination out. The existing exclusions for compressed reals and for plain headers stay exactly as they are, because they describe what the format can carry.

The special sequence is only worth having if it really hits the limits, so I also pin that down. A small test builds it for signed 8-byte elements, collects the differences between neighbours, and expects each limit with both signs. It does not involve the library, and a later change to the recipe cannot quietly empty those cases.

With more arrays, a bare `memcmp` result is a poor failure message. I keep that check as it is and attach the index of the first wrong element to it. In the sequence of limits, that index leads directly to the difference that went wrong. The message is only evaluated on failure, so passing cases do not pay for it.

All other expectations stay at their present strength: the dimensions are compared with those of the case instead of literals, and the guard bytes behind the array and the digest are still checked. The number of cases grows from 69 to 542, and the largest array is 81920 bytes, so the running time should remain modest. The new cases ask for nothing but a lossless round trip, which the library already promises for the present array. I still have to run them to confirm that it holds at the limits.

@@ -1,10 +1,13 @@
 // Arrays through binary cells and binary sections: set an array, write its
 // section as CBF or imgCIF, read the section back as the lexer does, and
-// get the same array, the same parameters and a verified digest.
+// get the same array, the same parameters and a verified digest.  Arrays of
+// several lengths, shapes and contents go through every output that can
+// carry their element type.
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,29 @@
   unsigned compression;
 };
 
+// How the elements of an array follow one another.
+enum class Fill {
+  mixed,     // ramp, noise and the extremes of the type, interleaved
+  ramp,      // equal small steps upwards
+  constant,  // one value throughout
+  steps,     // from zero to an edge and back (integers only)
+};
+
+// What an array holds, and its dimensions.
+struct Content {
+  const char *suffix;  // ends the case name
+  Fill fill;
+  size_t dimfast, dimmid, dimslow;
+
+  size_t nelem() const { return dimfast * dimmid * dimslow; }
+};
+
+struct Case {
+  ArrayKind kind;
+  Output output;
+  Content content;
+};
+
 const ArrayKind kinds[] = {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {4, 0, 0},
                            {4, 1, 0}, {8, 0, 0}, {8, 1, 0}, {4, 1, 1}, {8, 1, 1}};
 
@@ -101,16 +127,62 @@
      VESK_COMPRESS_BYTE_OFFSET},
 };
 
-// Ramps, noise, spikes and the extremes of the element type, in the
-// element's bytes.
-std::vector<unsigned char> make_array(const ArrayKind &k, size_t nelem) {
+// 1001 elements are odd, so no encoder line comes out even; 912 elements are
+// whole 3-byte groups and whole 57-byte lines of base64 at every element
+// size; 10240 elements take more than 8 KiB even at one byte each.
+const Content contents[] = {
+    {"", Fill::mixed, 77, 13, 1},
+    {"_single", Fill::constant, 1, 1, 1},
+    {"_pair", Fill::ramp, 2, 1, 1},
+    {"_even", Fill::mixed, 57, 8, 2},
+    {"_volume", Fill::mixed, 64, 32, 5},
+    {"_ramp", Fill::ramp, 77, 13, 1},
+    {"_constant", Fill::constant, 77, 13, 1},
+    {"_steps", Fill::steps, 77, 13, 1},
+};
+
+// The last difference that fits 1, 2 and 4 bytes, signed and unsigned, and
+// the first that does not.
+const uint64_t edges[] = {
+    127,        128,        255,        256,         // 1 byte
+    32767,      32768,      65535,      65536,       // 2 bytes
+    2147483647, 2147483648, 4294967295, 4294967296,  // 4 bytes
+};
+
+// Element i of an integer array; its low elsize bytes are stored.
+uint64_t integer_element(const ArrayKind &k, Fill fill, size_t i, std::mt19937_64 &random) {
+  switch (fill) {
+    case Fill::ramp: return i;
+    case Fill::constant: return 0x5A5A5A5A5A5A5A5Aull;
+    case Fill::steps: return (i % 2 == 0) ? edges[(i / 2) % std::size(edges)] : 0;
+    case Fill::mixed: break;
+  }
+  const uint64_t top = 1ull << (8 * k.elsize - 1);
+  switch (i % 5) {
+    case 0: return i;                             // ramp
+    case 1: return random() % 7;                  // small noise
+    case 2: return random();                      // anything
+    case 3: return k.elsign ? top : 0;            // minimum
+    default: return k.elsign ? top - 1 : ~0ull;   // maximum
+  }
+}
+
+// Element i of a real array.
+double real_element(Fill fill, size_t i, std::mt19937_64 &random) {
+  if (fill == Fill::constant)
+    return -1234.5;
+  if (fill == Fill::ramp || i % 3 == 0)
+    return static_cast<double>(i) * 0.25;
+  return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+}
+
+// An array filled as asked, in the element's bytes.
+std::vector<unsigned char> make_array(const ArrayKind &k, Fill fill, size_t nelem) {
   std::vector<unsigned char> bytes(nelem * k.elsize);
   std::mt19937_64 random(42 + k.elsize * 2 + k.elsign);
   for (size_t i = 0; i < nelem; ++i) {
-    uint64_t v;
     if (k.real) {
-      const double d = (i % 3 == 0) ? static_cast<double>(i) * 0.25
-                                    : std::uniform_real_distribution<double>(-1e6, 1e6)(random);
+      const double d = real_element(fill, i, random);
       if (k.elsize == 4) {
         const float f = static_cast<float>(d);
         std::memcpy(&bytes[i * 4], &f, 4);
@@ -119,29 +191,52 @@
       }
       continue;
     }
-    switch (i % 5) {
-      case 0: v = i; break;                              // ramp
-      case 1: v = random() % 7; break;                   // small noise
-      case 2: v = random(); break;                       // anything
-      case 3: v = k.elsign ? (1ull << (8 * k.elsize - 1)) : 0; break;  // minimum
-      default: v = k.elsign ? (1ull << (8 * k.elsize - 1)) - 1 : ~0ull; break;  // maximum
-    }
+    const uint64_t v = integer_element(k, fill, i, random);
     std::memcpy(&bytes[i * k.elsize], &v, k.elsize);  // little-endian host
   }
   return bytes;
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<ArrayKind, Output>> {};
+// The index of the first element that differs, nelem when none does.
+size_t first_difference(const unsigned char *a, const unsigned char *b, size_t elsize,
+                        size_t nelem) {
+  size_t i = 0;
+  while (i < nelem && std::memcmp(a + i * elsize, b + i * elsize, elsize) == 0)
+    ++i;
+  return i;
+}
+
+// The steps do what they are for: neighbours differ by every edge, up and
+// down.
+TEST(MakeArray, StepsReachEveryEdgeBothWays) {
+  const size_t nelem = 1001;
+  const auto bytes = make_array({8, 1, 0}, Fill::steps, nelem);
+  std::set<int64_t> differences;
+  int64_t last = 0;
+  for (size_t i = 0; i < nelem; ++i) {
+    int64_t v;
+    std::memcpy(&v, &bytes[i * 8], 8);
+    differences.insert(v - last);
+    last = v;
+  }
+  for (const uint64_t edge : edges) {
+    EXPECT_EQ(differences.count(static_cast<int64_t>(edge)), 1u) << edge;
+    EXPECT_EQ(differences.count(-static_cast<int64_t>(edge)), 1u) << edge;
+  }
+}
+
+class RoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, SameArraySameParametersVerifiedDigest) {
-  const auto &[kind, output] = GetParam();
-  const size_t nelem = 1001;  // odd, so no encoder line comes out even
-  const auto array = make_array(kind, nelem);
+  const auto &[kind, output, content] = GetParam();
+  const size_t nelem = content.nelem();
+  const auto array = make_array(kind, content.fill, nelem);
 
   Tree source;
   ASSERT_EQ(vesk_set_binary(source.column, 0, output.compression, 17,
                             const_cast<unsigned char *>(array.data()), kind.elsize, kind.elsign,
-                            nelem, kind.real, "little_endian", nelem, 77, 13, 1, 0),
+                            nelem, kind.real, "little_endian", nelem, content.dimfast,
+                            content.dimmid, content.dimslow, 0),
             0);
   int err = 0;
   FILE *stream = write_section(source.column, output.ciforcbf, output.headers, output.encoding, &err);
@@ -176,9 +271,9 @@
     EXPECT_EQ(count, nelem);
     EXPECT_EQ(real, kind.real);
     EXPECT_STREQ(byteorder, "little_endian");
-    EXPECT_EQ(dimfast, 77u);
-    EXPECT_EQ(dimmid, 13u);
-    EXPECT_EQ(dimslow, 1u);
+    EXPECT_EQ(dimfast, content.dimfast);
+    EXPECT_EQ(dimmid, content.dimmid);
+    EXPECT_EQ(dimslow, content.dimslow);
     EXPECT_EQ(padding, (output.headers & VESK_PAD_1K) ? 1023u : 0u);
   }
   EXPECT_EQ(id, 17);
@@ -191,7 +286,9 @@
                             &padding),
             0);
   EXPECT_EQ(nelem_read, nelem);
-  EXPECT_EQ(std::memcmp(back.data(), array.data(), array.size()), 0);
+  EXPECT_EQ(std::memcmp(back.data(), array.data(), array.size()), 0)
+      << "first wrong element: "
+      << first_difference(back.data(), array.data(), kind.elsize, nelem);
   // Nothing beyond the elements asked for was touched.
   for (size_t i = array.size(); i < back.size(); ++i)
     ASSERT_EQ(back[i], 0xAB);
@@ -209,24 +306,29 @@
   }
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<ArrayKind, Output>> &info) {
-  const ArrayKind &k = std::get<0>(info.param);
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  const ArrayKind &k = info.param.kind;
   return std::string(k.real ? "real" : (k.elsign ? "signed" : "unsigned")) +
-         std::to_string(k.elsize * 8) + "_" + std::get<1>(info.param).name;
+         std::to_string(k.elsize * 8) + "_" + info.param.output.name + info.param.content.suffix;
 }
 
 // Every kind with every output, except where the format cannot carry it:
 // reals are stored uncompressed, and a plain header carries no element type
-// (its section reads back as signed 32-bit).
-std::vector<std::tuple<ArrayKind, Output>> cases() {
-  std::vector<std::tuple<ArrayKind, Output>> all;
+// (its section reads back as signed 32-bit).  Each pair takes every content,
+// but the steps are for integers only.
+std::vector<Case> cases() {
+  std::vector<Case> all;
   for (const ArrayKind &k : kinds)
     for (const Output &o : outputs) {
       if (k.real && o.compression != VESK_COMPRESS_NONE)
         continue;
       if ((o.headers & VESK_HDR_PLAIN) && (!k.elsign || k.elsize > 4))
         continue;
-      all.emplace_back(k, o);
+      for (const Content &c : contents) {
+        if (k.real && c.fill == Fill::steps)
+          continue;
+        all.push_back({k, o, c});
+      }
     }
   return all;
 }
